The scope boosts its samples and then holds them within a fixed range, so a loud wave is drawn with a flat top or bottom. Nothing on the screen says that the flat part comes from the display and not from the signal, and peaks of 0.8 and 1.0 look the same. Please make the scope show where the wave runs off its scale, separately for the upper and lower side, in the theme's accent colour. Even a single off-scale sample should be noticeable. The traces themselves, and a scope whose samples all fit, should look as they do now.

The scope turns each captured sample into a height in one expression: it multiplies the sample by 1.6 and limits the product to the range from -1.2 to 1.2. The limited value `v` feeds both the main trace and the ghost. Once `juce::jlimit` has run, the information that the sample was outside the range is gone, and nothing later in `drawScope` can recover it.

Two inputs show the effect. A sample of 0.8 becomes 1.28 and a sample of 1.0 becomes 1.6, and both end up as 1.2. `yMain` is therefore the same for both, at 0.504 of the height of `J` above `midY`. A sample of 0.7 becomes 1.12 and is drawn at its true height. A user who looks at a plateau cannot tell whether the signal really is flat there or whether the scope has run out of room.

The limit itself is sensible, because it keeps a loud wave in the visible part of the screen. I do not want to lower the gain or rescale the trace to its peak. Either choice would change how every ordinary signal looks, and automatic scaling would also hide level differences that the scope shows today. What is missing is an indication beside the trace, so I leave the geometry of both traces alone.

I keep the boosted sample in a local before the limit is applied and compare it with that limit. A value above `scopeLimit` counts for the top edge, and a value below `-scopeLimit` counts for the bottom edge. The gain and the limit become named constants, because the comparison and the `jlimit` call must use the same numbers. If they drifted apart, a mark could appear over a part of the trace that is not flattened.

Both comparisons are strict. A sample of 0.75 gives 1.2, which the limit does not alter, so it earns no mark. A NaN sample fails both comparisons and leaves no mark either. The expression that yields `v` computes the same product with the same bounds as before, so the points of the main trace and the ghost do not move.

The obvious alternative is to recolour the flattened stretches of the main trace. That would need the path to be split into several subpaths, and the rounded ends of the strokes would show at each split. It would also take the scope colour away from the loudest part of the wave. Short bars in the margin between the trace and the clip edge carry the same information and leave the strokes intact.

The position of the bars follows from the numbers in `drawScope`. The clip lies 8 design pixels inside the screen and the plot `J` lies 20 inside it vertically. A bar whose centre is 11 design pixels from the edge and which is 3 high covers 9.5 to 12.5, so it is inside the clip. The main trace has a core width of 3, and its widest glow stroke should be four times that, which reaches 6 to each side. A flattened trace sits just outside `J`, so its glow ends at about 13 on a scope of moderate height and stays clear of the bar.

One bar per sample would be wasteful, since a capture holds 1024 samples and a loud wave can stay beyond the limit for many in a row. I therefore join neighbouring samples into one run and add a single rectangle when the run ends. The top and the bottom each need their own run state, so a small helper class in the anonymous namespace holds that state, and `drawScope` creates two of them. This also keeps the class declaration in the header as it is.

A run can consist of a single sample, and its length from first to last x is then zero. Such a bar would be invisible although a short peak is just what the user wants to notice. Every bar therefore gets a minimum length of 6 design pixels, centred on its run. At `s` = 1, a run from x = 150 to x = 158 gives a bar of length 8 that starts at 150, while a lone sample at x = 200 gives a bar from 197 to 203.

Widening needs care at the ends of the plot. With the plot starting at x = 100, a lone sample there would give a bar from 97 to 103, which sticks out towards the rounded corner. I shift the bar inwards, so it covers 100 to 106, and I do the same at the right edge. The minimum length is also capped at the plot's width, so a very narrow scope cannot produce a bar wider than its plot.

Widened bars of nearby runs can overlap, for instance when a high tone crosses the limit every few samples. I collect all bars of one side in one `juce::Path` and fill it once. With the path's default winding rule, overlapping rectangles are filled as their union, so an accent colour with some transparency does not become denser where two bars meet. A run that is still open at the last sample must also be completed, so `fill` ends it before painting.

The clip rectangle is currently written out twice in `drawScope`, once for the early return and once for `reduceClipRegion`. The bars now depend on it as well, so I compute it once as `traceClip` and use it in both places. The value is unchanged, and because the bars lie inside it, the early return still covers everything the scope draws. The return for fewer than two samples comes before the bars are set up, so an empty capture shows only the glass.

For the colour I take `colours.accent`, which `PanelColours` already copies from the theme and which the theme describes as the colour for highlights. This way each effect's marks match its knobs without a new hard-coded value. The bars are filled after both traces, so they stay on top if a very tall scope lets the glow reach them. Nothing changes in the constructor or in `paint`, so `ProductPanel` builds its painter as it does today.

A test should paint a scope with a constant snapshot of 0.5 and find no accent colour in either margin. With 0.9 it should find a bar along the top margin only, and with -0.9 along the bottom margin only. A single sample of 0.9 among zeros should give a visible bar around its x position, and the same sample in the first slot should give a bar that starts at the plot's left edge. A constant 0.75 pins the strict comparison. I also want the existing painter tests run again, because any that feeds the scope samples beyond 0.75 now sees extra pixels in the margins.

@@ -5,12 +5,14 @@
  * Through the BackgroundCache the background, and when allowed both screens' glass, come from one
  * static layer, so a repaint mostly strokes live content. Each screen method first tests the clip
  * region against screenArea and returns early, which skips building its paths. Every trace is
- * drawn through glowPath.
+ * drawn through glowPath. Where the scope's limit flattens the wave, bars in the accent colour run
+ * along the scope's top or bottom edge.
  */
 #include "panel/PanelPainter.h"
 
 #include "panel/DesignScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,18 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 using DesignScale::scaled;
+
+// The scope boosts each sample by the gain and holds the result within ±scopeLimit, so a sample
+// beyond ±0.75 is drawn at the limit and not at its own height.
+constexpr float scopeGain = 1.6f;
+constexpr float scopeLimit = 1.2f;
+
+// The bars that mark those samples, in design pixels. Their centre line lies overMarkInset inside
+// the scope screen: between the clip, 8 inside it, and the glow of a flattened trace, which ends
+// about 13 inside it.
+constexpr float overMarkInset = 11.0f;
+constexpr float overMarkHeight = 3.0f;
+constexpr float overMarkMinLength = 6.0f;
 
 // Replaces the colour's alpha with a, which is meant to lie in 0..255.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8)a); }
@@ -33,6 +47,70 @@
     // nearest, which matches the reduceClipRegion calls that use toNearestInt.
     return screen.getSmallestIntegerContainer().getUnion (traceClip.toNearestInt());
 }
+
+/** The bars along one edge of the scope, over the samples that its limit
+    flattens on that side. Samples are added from left to right; neighbouring
+    ones beyond the limit share one bar. A short bar is widened to the minimum
+    length, so that a single sample still shows, and every bar stays between
+    the plot's left and right edges. */
+class OverMarks
+{
+public:
+    OverMarks (juce::Rectangle<float> plot, float centreY, float s)
+        : left (plot.getX())
+        , right (plot.getRight())
+        , top (centreY - 0.5f * overMarkHeight * s)
+        , height (overMarkHeight * s)
+        , minLength (std::min (overMarkMinLength * s, plot.getWidth()))
+    {
+    }
+
+    /** The next sample, drawn at x; `over` when it lies beyond the limit on this side. */
+    void add (float x, bool over)
+    {
+        if (!over)
+        {
+            endRun();
+            return;
+        }
+        if (!inRun)
+            runStart = x;
+        runEnd = x;
+        inRun = true;
+    }
+
+    /** Paints the bars, including one whose run reaches the last sample. */
+    void fill (juce::Graphics& g, juce::Colour colour)
+    {
+        endRun();
+        if (bars.isEmpty())
+            return;
+        // One fill for all bars, so widened neighbours that overlap are not blended twice.
+        g.setColour (colour);
+        g.fillPath (bars);
+    }
+
+private:
+    void endRun()
+    {
+        if (!inRun)
+            return;
+        inRun = false;
+
+        // Example at s = 1: a lone sample at x 200 gives a bar from 197 to 203; on the plot's left
+        // edge the bar starts at that edge instead of 3 pixels before it.
+        const float length = std::max (minLength, runEnd - runStart);
+        const float centred = 0.5f * (runStart + runEnd) - 0.5f * length;
+        const float start = std::max (left, std::min (centred, right - length));
+        bars.addRectangle (start, top, length, height);
+    }
+
+    const float left, right, top, height, minLength;
+    juce::Path bars;
+    float runStart = 0.0f;
+    float runEnd = 0.0f;
+    bool inRun = false;
+};
 } // namespace
 
 // Copies the theme's colours one for one; nothing is derived from them.
@@ -222,9 +300,9 @@
 void PanelPainter::drawScope (juce::Graphics& g, float s, bool glassDrawn) const
 {
     const auto S = scaled (layout.scopeScreen, s);
-    // The traces are clipped to the screen reduced by 8 design pixels, the same clip that is set
-    // below.
-    if (!g.clipRegionIntersects (screenArea (S, S.reduced (8.0f * s, 8.0f * s))))
+    // The traces and the off-scale bars are clipped to the screen reduced by 8 design pixels.
+    const auto traceClip = S.reduced (8.0f * s, 8.0f * s);
+    if (!g.clipRegionIntersects (screenArea (S, traceClip)))
         return;
     if (!glassDrawn)
         drawScopeGlass (g, s);
@@ -237,6 +315,9 @@
         return;
 
     const auto J = S.reduced (24.0f * s, 20.0f * s);
+    // The bars follow the samples' x positions, in the margins above and below the traces.
+    OverMarks overTop (J, S.getY() + overMarkInset * s, s);
+    OverMarks overBottom (J, S.getBottom() - overMarkInset * s, s);
     const float midY = J.getY() + 0.5f * J.getHeight();
     juce::Path main, ghost;
     main.preallocateSpace (3 * n);
@@ -246,7 +327,11 @@
         const float x = J.getX() + (float)i * J.getWidth() / (float)(n - 1);
         // Samples are boosted by 1.6 and clamped, e.g. 0.9 → 1.44 → 1.2, which reaches 0.504 of
         // J's height from the middle.
-        const float v = juce::jlimit (-1.2f, 1.2f, 1.6f * snap[(size_t)i]);
+        const float boosted = scopeGain * snap[(size_t)i];
+        const float v = juce::jlimit (-scopeLimit, scopeLimit, boosted);
+        // A sample exactly at the limit is drawn at its own height and gets no bar.
+        overTop.add (x, boosted > scopeLimit);
+        overBottom.add (x, boosted < -scopeLimit);
         const float yMain = midY - v * J.getHeight() * 0.42f;
         // The ghost is the same wave at 60% of the amplitude.
         const float yGhost = midY - 0.6f * v * J.getHeight() * 0.42f;
@@ -263,10 +348,12 @@
     }
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (S.reduced (8.0f * s, 8.0f * s).toNearestInt());
-    // The ghost goes under the main trace.
+    g.reduceClipRegion (traceClip.toNearestInt());
+    // The ghost goes under the main trace, and the off-scale bars go over both.
     glowPath (g, ghost, alpha (colours.ghostColour, 0xb2), 2.0f * s);
     glowPath (g, main, colours.scopeColour, 3.0f * s);
+    overTop.fill (g, colours.accent);
+    overBottom.fill (g, colours.accent);
 }
 
 void PanelPainter::drawLedBar (juce::Graphics& g, float s) const
